Some failures in the mesh record tests are hard to diagnose. A failed point comparison doesn't give the coordinates, and a wrong vertex order in the sliver test doesn't say which point caused it. Failure messages should carry these values precisely enough to reproduce the case.

Two kinds of check here fail without the data needed to understand them. `same` returns a plain `bool`, so an `EXPECT_TRUE` around it can report only the expression text and that it was false. In the sliver loop, the coordinates of `q.p` are streamed into the stdout comparison alone. The two checks on `t.vertices` that follow carry no message, although they run for every point in `points`.

For `same`, I return `testing::AssertionResult` instead of `bool`. The comparison stays exact and `EXPECT_TRUE` accepts the result directly, so the calls should need no rewording. Comparing x and y in separate `EXPECT_EQ` calls would also show values, but it would double the lines at each call. The `operator<<` for `Point2D` pads to 11 columns and is meant for output files or consoles, so I write the coordinates myself at 17 significant digits. That is enough to distinguish any two different doubles, which matters for an exact comparison. I build the text in one `testing::Message`, because an `AssertionResult` formats each streamed value separately and would not carry `std::setprecision` over to the next one.

In the loop, a `SCOPED_TRACE` placed before the three checks covers them all, so the point need not be repeated on each. It also gives `q.side`, which decides what each check expects. The trace lives only for one iteration, so a later point never inherits an earlier one's coordinates. It prints nothing by itself and therefore does not disturb the captured stdout.

As an example, comparing (0.1 + 0.2, 1) with (0.3, 1) reports only false today; it will add "(0.30000000000000004, 1) is not (0.29999999999999999, 1)". If a point with `side` 1 prints nothing but ends with `vertices[1]` equal to 2, today's message shows 2 against 1 and no point. With the trace it also shows the coordinates of q and "side 1". The expected values stay the same, so passing tests still pass, and no extra test is needed for the message text.

@@ -47,10 +47,15 @@
 }
 
 // Compares coordinates exactly, which only works because every expected value here is exactly
-// representable, such as 100 + 3 or 4.5 + 100.
-bool same(Point2D a, Point2D b)
-{
-    return a.x == b.x && a.y == b.y;
+// representable, such as 100 + 3 or 4.5 + 100. A mismatch reports both points at 17 digits, which
+// tells any two different doubles apart.
+testing::AssertionResult same(Point2D a, Point2D b)
+{
+    if (a.x == b.x && a.y == b.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::setprecision(17) << "(" << a.x << ", " << a.y
+                                     << ") is not (" << b.x << ", " << b.y << ")");
 }
 
 } // namespace
@@ -173,10 +178,11 @@
         CaptureStdout();
         t.updateGeometry(nodes);
         // side > 0 means a, b, q already run counter-clockwise: nothing is printed and the order
-        // stays 0, 1, 2. Any other side must be reported and turned to 0, 2, 1. The failure
-        // message prints the point at 17 digits.
-        EXPECT_EQ(GetCapturedStdout(), q.side > 0 ? "" : "triangle fixed for correct orientation\n")
-            << std::setprecision(17) << q.p.x << " " << q.p.y;
+        // stays 0, 1, 2. Any other side must be reported and turned to 0, 2, 1. The trace adds the
+        // point at 17 digits and its side to the failure message of each of these checks.
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << "q = (" << q.p.x << ", " << q.p.y
+                                        << "), side " << q.side);
+        EXPECT_EQ(GetCapturedStdout(), q.side > 0 ? "" : "triangle fixed for correct orientation\n");
         EXPECT_EQ(t.vertices[1], q.side > 0 ? 1 : 2);
         EXPECT_EQ(t.vertices[2], q.side > 0 ? 2 : 1);
         const double plain = (b - a).cross(q.p - a);
